The tests for resolution fields check that a TIFF, PNG or JPEG file without a usable resolution opens at 72 ppi, but they stop after the read. ImageFile.h promises that such a file's output states the same: nothing, or the same aspect ratio. A writer that stamped 72 ppi into those outputs would pass today. Extend the TIFF, PNG and JPEG unit tests so that they also write the file back and check what the output states, independently of our own reader for the stored fields. Keep the existing checks.

The weak point is where the tests for files without a resolution end. In the TIFF loop, the PNG test with an unknown unit and the JPEG loop, the last step is a `ReadImageFile` followed by a check of `image.Resolution()`. For an input without a usable resolution that value is 72, and nothing afterwards looks at what happens when the image is saved again.

That matters because 72 is a default, not something the file said. ImageFile.h states that what the file did say is kept in `ImageFileInfo::density`, so that the output states nothing, or the same aspect ratio. A writer that ignored `density` and stored the image's 72 ppi would break that promise, and the present checks would still pass.

Take the PNG input whose `pixelsPerUnit` is 3 and whose unit is `PNG_RESOLUTION_UNKNOWN`. The present test reads it, sees 72.0 and is satisfied. With the round trip added, the same input must yield a pHYs chunk with x 3, y 3 and the unknown unit. A writer that stored 72 ppi in metres would give 2835 px/m and `PNG_RESOLUTION_METER`, and all three checks would fail.

I want these checks inside the existing tests, because those tests already make the right inputs. Three separate round-trip tests would have to repeat the specs and the case tables, and the two sets could drift apart. The step they share is reading a file, writing it unchanged and keeping what was read, so that becomes one small helper, `CopyThrough`.

`CopyThrough` has to set `overwrite` in `WriteOptions`. The default is false, and the TIFF and JPEG loops write to the same output name for each case, so the second case would otherwise fail with a `targetExists` error. Using a fresh name per case would also work, but the loops already reuse one input name, and reusing one output name matches that.

The other design question is how to inspect the output. Reading it back with `ReadImageFile` alone is not enough: if the reader and the writer misunderstood a field in the same way, the two mistakes would cancel out. So I read the stored fields with libtiff for TIFF, with libpng for PNG, and from the bytes for JPEG.

The halving test for PNG already contains the libpng code that I need, written inline. Three more places now want the same information, so I move that code into `ReadPhysicalChunk`, which returns x, y and the unit. The useful property of the inline version is preserved: the unit starts at -1, and `png_get_pHYs` fills its arguments only when the chunk exists. The halving test still requires `PNG_RESOLUTION_METER` and 5906 on both axes.

For TIFF the case table gains a `DensityKind`, because the kind decides what the output should contain. The 240 ppi case must be written as 240 in inches. The 118.11 dpcm case opens at 300 ppi and must be written as 300 in inches. The `RESUNIT_NONE` case with value 2.0 must keep both its 2 and its missing unit. The case with unit 0 must have no resolution tag at all.

In that last case I check only that `TIFFTAG_XRESOLUTION` is absent and that both numbers stay at their initial 0. I do not check the unit tag, since a unit without a resolution says nothing about density, and a strict check there would pin a detail that the header does not promise. The values come back from libtiff as floats, so they are compared with a tolerance of 1e-4.

The PNG ratio has one more gap. The input has the same number on both axes, so an output with x and y exchanged would look correct. After the plain round trip I therefore set `density.vertical` to 4 and write again, which must give x 3 and y 4. The image keeps the 72 ppi it was opened with, so the ratio is the only thing that differs between the two writes.

The PNG file without a pHYs chunk is the simplest case. Its `density.kind` must be `none`, and the output's unit must still be -1, which means that the writer added no chunk. Checking for 72 ppi on a second read would not be sufficient, because a file that wrongly stated an aspect ratio also opens at 72.

JPEG needs more care. The input states a resolution only when it has a JFIF header and its unit is not 0. For the output I ask the same question of the bytes: whether the first segment is a JFIF header and whether its unit byte, at index 13, is nonzero. That accepts an output without the header as well as one with unit 0, and both of these state no resolution. I do not want to demand one of the two forms, because the header's wording leaves the choice open.

The size check before indexing has to be an `ASSERT_GT`, so that a short file ends the test instead of causing a read past the end of the vector. After the byte check, the output is also read back and must open at the same value as the input. For a case that does state a resolution, this shows that the new check is not satisfied by a writer that drops every density.

These checks assume that the writer behaves as ImageFile.h describes; I expect them to pass, but they still have to be run against it. Nothing outside the tests needs to change. The comment at the top of the file should also say that files without a resolution are written back without one, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Resolution fields: read in every unit, 72 ppi without one, written back
-// in each format's encoding.
+// in each format's encoding. A file that states no resolution is written
+// back without one.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -20,6 +21,38 @@
 using imagefiles::ImageFile;
 using imagefiles::ReadImageFile;
 using imagefiles::WriteImageFile;
+using imagefiles::DensityKind;
+
+// Reads `in` and writes it unchanged to `out`, over any file already there; returns what was read.
+ImageFile CopyThrough(const std::string& in, const std::string& out) {
+    ImageFile file = ReadImageFile(in);
+    imagefiles::WriteOptions options;
+    options.overwrite = true;
+    WriteImageFile(out, file.image, file.info, options);
+    return file;
+}
+
+// The pHYs chunk of a PNG file as libpng gives it, so that a check does not rest on the reader
+// under test.
+struct PhysicalChunk {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = -1;  // stays -1 when the file has no pHYs chunk
+};
+
+PhysicalChunk ReadPhysicalChunk(const std::string& path) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, stream);
+    png_read_info(png, info);
+    PhysicalChunk chunk;
+    // png_get_pHYs fills x, y and unit only when the file has the chunk.
+    png_get_pHYs(png, info, &chunk.x, &chunk.y, &chunk.unit);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(stream);
+    return chunk;
+}
 
 // UsableResolution rounds to hundredths and falls back to 72 for zero, negative, NaN and too-large
 // values; 299.9994 becomes 300.00, and 0.001 is refused only because rounding leaves 0.00.
@@ -65,16 +98,39 @@
         int unit;
         double value;
         double expected;
+        DensityKind kind;
     };
     // 118.11 dpcm times 2.54 is 299.9994 ppi, which rounds to 300; the unitless case and the case
     // with unit 0 and value 0 both get the 72 default.
-    for (const Case& c : {Case{RESUNIT_INCH, 240.0, 240.0}, Case{RESUNIT_CENTIMETER, 118.11, 300.0},
-                          Case{RESUNIT_NONE, 2.0, 72.0}, Case{0, 0.0, 72.0}}) {
+    for (const Case& c : {Case{RESUNIT_INCH, 240.0, 240.0, DensityKind::resolution},
+                          Case{RESUNIT_CENTIMETER, 118.11, 300.0, DensityKind::resolution},
+                          Case{RESUNIT_NONE, 2.0, 72.0, DensityKind::aspectRatio},
+                          Case{0, 0.0, 72.0, DensityKind::none}}) {
         TiffSpec spec;
         spec.resolutionUnit = c.unit;
         spec.resolution = c.value;
         WriteTiffWithLibtiff(folder.File("r.tif"), image, spec);
-        EXPECT_DOUBLE_EQ(ReadImageFile(folder.File("r.tif")).image.Resolution(), c.expected) << c.unit;
+        const ImageFile file = CopyThrough(folder.File("r.tif"), folder.File("w.tif"));
+        EXPECT_DOUBLE_EQ(file.image.Resolution(), c.expected) << c.unit;
+        EXPECT_EQ(file.info.density.kind, c.kind) << c.unit;
+        // A resolution is written in inches; an aspect ratio keeps its numbers and its missing
+        // unit; a file without the tags gets none, never the 72 it opened at.
+        const bool resolved = c.kind == DensityKind::resolution;
+        const double written = resolved ? c.expected : c.value;
+        TIFF* tiff = TIFFOpen(folder.File("w.tif").c_str(), "r");
+        float horizontal = 0;
+        float vertical = 0;
+        uint16_t unit = 0;
+        const bool stated = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &horizontal) == 1;
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &vertical);
+        TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+        TIFFClose(tiff);
+        EXPECT_EQ(stated, c.kind != DensityKind::none) << c.unit;
+        EXPECT_NEAR(horizontal, written, 1e-4) << c.unit;
+        EXPECT_NEAR(vertical, written, 1e-4) << c.unit;
+        if (stated) {
+            EXPECT_EQ(unit, resolved ? RESUNIT_INCH : RESUNIT_NONE) << c.unit;
+        }
     }
 }
 
@@ -108,22 +164,10 @@
     // 150.
     file.image.SetResolution(file.image.Resolution() / 2);
     WriteImageFile(folder.File("out.png"), file.image, file.info);
-    FILE* stream = std::fopen(folder.File("out.png").c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, stream);
-    png_read_info(png, info);
-    png_uint_32 x = 0;
-    png_uint_32 y = 0;
-    int unit = -1;
-    // png_get_pHYs fills x, y and unit only when the file has a pHYs chunk; unit starts at -1 so a
-    // missing chunk fails the check below.
-    png_get_pHYs(png, info, &x, &y, &unit);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(stream);
-    EXPECT_EQ(unit, PNG_RESOLUTION_METER);
-    EXPECT_EQ(x, 5906u);
-    EXPECT_EQ(y, 5906u);
+    const PhysicalChunk written = ReadPhysicalChunk(folder.File("out.png"));
+    EXPECT_EQ(written.unit, PNG_RESOLUTION_METER);
+    EXPECT_EQ(written.x, 5906u);
+    EXPECT_EQ(written.y, 5906u);
     // 5906 px/m is 150.0124 ppi: what the file says, to 0.01.
     EXPECT_DOUBLE_EQ(ReadImageFile(folder.File("out.png")).image.Resolution(), 150.01);
 }
@@ -136,11 +180,29 @@
     aspect.unit = PNG_RESOLUTION_UNKNOWN;
     aspect.pixelsPerUnit = 3;
     WritePngWithLibpng(folder.File("aspect.png"), Patterned(4, 4, 1, 8), aspect);
-    EXPECT_DOUBLE_EQ(ReadImageFile(folder.File("aspect.png")).image.Resolution(), 72.0);
+    ImageFile ratio = CopyThrough(folder.File("aspect.png"), folder.File("aspect-out.png"));
+    EXPECT_DOUBLE_EQ(ratio.image.Resolution(), 72.0);
+    EXPECT_EQ(ratio.info.density.kind, DensityKind::aspectRatio);
+    // The output holds the same two numbers, still without a unit.
+    const PhysicalChunk same = ReadPhysicalChunk(folder.File("aspect-out.png"));
+    EXPECT_EQ(same.unit, PNG_RESOLUTION_UNKNOWN);
+    EXPECT_EQ(same.x, 3u);
+    EXPECT_EQ(same.y, 3u);
+    // Equal numbers would hide exchanged axes, so a second output gets unequal ones.
+    ratio.info.density.vertical = 4.0;
+    WriteImageFile(folder.File("stretched.png"), ratio.image, ratio.info);
+    const PhysicalChunk stretched = ReadPhysicalChunk(folder.File("stretched.png"));
+    EXPECT_EQ(stretched.unit, PNG_RESOLUTION_UNKNOWN);
+    EXPECT_EQ(stretched.x, 3u);
+    EXPECT_EQ(stretched.y, 4u);
     PngSpec none;
     none.physical = false;
     WritePngWithLibpng(folder.File("none.png"), Patterned(4, 4, 1, 8), none);
-    EXPECT_DOUBLE_EQ(ReadImageFile(folder.File("none.png")).image.Resolution(), 72.0);
+    const ImageFile silent = CopyThrough(folder.File("none.png"), folder.File("none-out.png"));
+    EXPECT_DOUBLE_EQ(silent.image.Resolution(), 72.0);
+    EXPECT_EQ(silent.info.density.kind, DensityKind::none);
+    // No pHYs chunk in, none out.
+    EXPECT_EQ(ReadPhysicalChunk(folder.File("none-out.png")).unit, -1);
 }
 
 TEST(ImageFilesResolution, JpegDensityUnits) {
@@ -160,7 +222,17 @@
         spec.densityUnit = c.unit;
         spec.density = c.density;
         WriteJpegWithLibjpeg(folder.File("r.jpg"), Smooth(16, 16, 3), spec);
-        EXPECT_DOUBLE_EQ(ReadImageFile(folder.File("r.jpg")).image.Resolution(), c.expected) << c.unit;
+        const ImageFile file = CopyThrough(folder.File("r.jpg"), folder.File("w.jpg"));
+        EXPECT_DOUBLE_EQ(file.image.Resolution(), c.expected) << c.unit;
+        // Only a JFIF header with a unit other than 0 states a resolution.
+        const bool stated = c.jfif && c.unit != 0;
+        EXPECT_EQ(file.info.density.kind == DensityKind::resolution, stated) << c.unit;
+        // The output states one only when the input did: a JFIF segment starts FF E0 at byte 2
+        // and has its unit in byte 13.
+        const std::vector<uint8_t> bytes = ReadBytes(folder.File("w.jpg"));
+        ASSERT_GT(bytes.size(), 18u);
+        EXPECT_EQ(bytes[3] == 0xE0 && bytes[13] != 0, stated) << c.unit;
+        EXPECT_DOUBLE_EQ(ReadImageFile(folder.File("w.jpg")).image.Resolution(), c.expected) << c.unit;
     }
 }
 
